On a drawn page, the head or whole-dollar amount of a value column is always written in the font already in force, even when it is wider than its column. In a large font, a long head or a large amount therefore runs into the text beside it, and the two become hard to tell apart. Such a head or amount should be set smaller until it stands in its column with a blank to spare, within the reduction limits that year tables already use. Texts that fit, later texts, documents, spreadsheets and the plain-text chart must stay as they are.

The gap is in the two functions that write one cell of a value column. `value_column_head` goes directly to `write_centered_cell`, or for the last head to `write_right` or `write_centered`, and `amount_cell` goes directly to `print_number` or `print_number_cell`. Neither compares the text with its column. The last-head branch does measure, but only to choose between centring the text and ending it at the right edge.

The file already knows how to cope with texts that are too wide. `fitted_table_font_scale`, `year_field_font_scale` and `row_figures_font` each step the font down by a twentieth at a time and stop at six tenths. They all work on lists that the page hands them in advance, though. A cell written without such a list, or one whose text was left out of it, gets no protection. The detailed cash flow page, for instance, writes its fee total with `amount_cell` directly.

I want the protection inside the two cell functions, so that it covers every head and amount that passes through them. The alternative is to have each page collect its heads and amounts first, which means touching many callers and repeating the same list wherever a new column appears. Both signatures stay as they are, so callers need no change.

Wrapping each cell in a `row_figures_font` would look simpler, but it asks for the wrong clearance. That class demands `figure_clearance()`, which is at least a blank and can be more in a tall font. A table sized by `fitted_table_font_scale` without `quarter_line` is only guaranteed a blank. Reusing the class would therefore shrink heads in tables that have already been judged to fit.

So the cell check uses exactly one blank: the trimmed text plus `measured_width(" ")` must be no wider than the column. For right-aligned amounts, this leaves a blank before the figure. For two neighbouring centred heads, each has at least half a blank on either side, which adds up to about one blank between them.

The new check would be the fourth copy of the stepping loop, and the limit of eight steps is already written out three times. I move the loop into `stepped_down_scale`, which takes a callable that sets the font and measures in it. The scales tried stay the same: step 0 gives the starting scale, step 8 gives six tenths, and six tenths is also the result when nothing fits. `fitted_table_font_scale` still measures heads in plain and figures in bold, and `year_field_font_scale` still measures in bold.

`row_figures_font` needs a little more care, because it returns before touching the font when its figures already fit. `step_font_down` keeps that order: it measures first in the current font and only then starts setting fonts. When the first measurement fails, the shared loop tries the starting scale once more, fails again on the same widths and goes on to 0.95. The scale chosen is the same as before, and the font is left at that scale, which the destructor relies on.

For the cells I add a small scoped class, `cell_text_font`. Its constructor steps the font down if needed, and its destructor puts back the scale and style if the scale changed. The smaller font thus lasts for one text only, and the next cell starts from the font the page had set. Setting and restoring the font without saving the line height is what `row_figures_font` does too; whether any page writes these cells under a line height of its own choosing still has to be checked.

Take a column of 10 columns that measures 100 units, with a head of 110 units and a blank of 5, and assume that widths scale with the font. Today a head that is not last is written 110 units wide and sticks out by 5 units on each side. With the check, 115 is too wide at full scale, 103.5 is too wide at 0.9, and 97.75 fits at 0.85. The head is then written about 93 units wide.

An amount follows the same arithmetic. If `$12,345,678` measures 118 units in that 100-unit column, today it reaches 18 units into the column before it. With the blank it needs 123 units, which is 104.55 at 0.85 and 98.4 at 0.8, so it is printed at 0.8 of the page's font. An amount of 90 units needs 95, passes the first measurement and is printed without any font call.

The last head keeps its rule about the table's right edge, but the rule now sees the stepped font. With a shift of 2 in the same example, the room is 80 units, and half of 100 plus 93 is still more than 80, so the head is still set right. I size that head by the full column, as for the others, and not by the narrower `column - shift`. The stricter measure would shrink last heads that stand clear today.

To measure an amount I need its text, and `format_number` with width 0 and precision 0 gives the same text that `print_number` writes. On a spreadsheet, however, `format_number` also hands the value to the export writer, so an extra call there could arm a cell twice. `amount_cell` therefore formats only when `output_to_file()` is false. On every file output the text stays empty and the font class does nothing.

Two more cases should leave the font alone. `print_number` takes a width of 0 to mean the current position, so widths under two columns are not measured, the same bound that `fitted_table_font_scale` uses. An empty head is skipped as well, since it cannot run into anything. The limit of six tenths is relative to the font in force, so a text inside a table that has already been reduced can become smaller still, but only if it does not fit there.

Tests should pin down the boundaries. On a drawn page, a head and an amount that just fit with a blank must cause no font change, and slightly wider ones must be written at the first twentieth that fits. The scale and style must be back after each call, in bold as well as plain. A spreadsheet must receive each amount once, and the three existing functions must return the scales they return today, including six tenths for a text that never fits.

@@ -54,6 +54,36 @@
   const int line = measure_dc != nullptr ? measure_dc->text_metrics().height : 0;
   return std::max(measured_width(" "), line > 0 ? (line + 3) / 4 + 1 : 0);
 }
+
+// The steps a font too large for its room goes down: a twentieth of the
+// scale it starts from each, so that the last is six tenths of it.
+constexpr int scale_steps = 8;
+
+// The first scale from `scale` down at which `fits` holds, or the last
+// step's where it holds at none. `fits` sets the font at the scale it is
+// given and measures in it; the font it set last, that of the scale
+// returned, is left set.
+template <typename Fits>
+double stepped_down_scale(double scale, const Fits& fits) {
+  double stepped = scale;
+  for (int step = 0; step <= scale_steps; ++step) {
+    stepped = scale * (1 - step / 20.0);
+    if (fits(stepped)) break;
+  }
+  return stepped;
+}
+
+// Sets the font, now at `scale` in `style`, down until `fits` holds in it,
+// and returns its scale then. Where `fits` holds already the font is not
+// touched.
+template <typename Fits>
+double step_font_down(double scale, std::int16_t style, const Fits& fits) {
+  if (fits()) return scale;
+  return stepped_down_scale(scale, [&](double stepped) {
+    set_presentation_font(stepped, style);
+    return fits();
+  });
+}
 }  // namespace
 
 double fitted_table_font_scale(const std::vector<std::string>& heads, const std::vector<std::string>& figures,
@@ -66,16 +96,13 @@
     return std::all_of(texts.begin(), texts.end(),
                        [room](const std::string& text) { return measured_width(text) <= room; });
   };
-  double scale = page;
-  for (int step = 0;; ++step) {
-    scale = page * (1 - step / 20.0);
-    const auto room = [&] { return width - (quarter_line ? figure_clearance() : measured_width(" ")); };
-    set_font_plain(scale);
-    bool fits = fit(heads, room());
-    set_font_bold(scale);
-    fits = fits && fit(figures, room());
-    if (fits || step == 8) break;
-  }
+  const auto room = [&] { return width - (quarter_line ? figure_clearance() : measured_width(" ")); };
+  const double scale = stepped_down_scale(page, [&](double stepped) {
+    set_font_plain(stepped);
+    const bool heads_fit = fit(heads, room());
+    set_font_bold(stepped);
+    return heads_fit && fit(figures, room());
+  });
   set_presentation_font(page, style);
   return scale;
 }
@@ -91,15 +118,13 @@
     for (const std::string& text : texts) most = std::max(most, measured_width(text));
     return most;
   };
-  double scale = page;
-  for (int step = 0; step <= 8; ++step) {
-    scale = page * (1 - step / 20.0);
-    set_font_bold(scale);
+  const double scale = stepped_down_scale(page, [&](double stepped) {
+    set_font_bold(stepped);
     const int clear = figure_clearance();
     const int figure = widest(first_figures);
     const int label = widest(labels);
-    if (label + clear + figure <= room) break;
-  }
+    return label + clear + figure <= room;
+  });
   set_presentation_font(page, style);
   return scale;
 }
@@ -124,17 +149,42 @@
     return std::all_of(figures.begin(), figures.end(),
                        [&](const std::string& figure) { return measured_width(trimmed(figure)) + clear <= room; });
   };
-  if (fit()) return;
-  for (int step = 1; step <= 8; ++step) {
-    scale_ = row_scale_ * (1 - step / 20.0);
-    set_presentation_font(scale_, style_);
-    if (fit()) break;
-  }
+  scale_ = step_font_down(row_scale_, style_, fit);
 }
 
 row_figures_font::~row_figures_font() {
   if (scale_ != row_scale_) set_presentation_font(row_scale_, style_);
 }
+
+namespace {
+// The font of one text of a value column (its head, an amount): on a drawn
+// page a text wider than its `column` columns less a blank (the room
+// fitted_table_font_scale gives it) is set smaller, from here to the end of
+// this object's life. A text that fits keeps the font, as does every text
+// of a document, a spreadsheet or the plain-text chart.
+class cell_text_font {
+ public:
+  cell_text_font(std::string_view text, int column)
+      : cell_scale_(get_font_scale()), style_(get_font_style()), scale_(cell_scale_) {
+    const std::string_view shown = trimmed(text);
+    // A width of 0 prints at the pen: there is no column to stand in.
+    if (output_to_file() || column < 2 || shown.empty()) return;
+    const int room = columns_to_units(column, 0);
+    scale_ = step_font_down(cell_scale_, style_,
+                            [&] { return measured_width(shown) + measured_width(" ") <= room; });
+  }
+  ~cell_text_font() {
+    if (scale_ != cell_scale_) set_presentation_font(cell_scale_, style_);
+  }
+  cell_text_font(const cell_text_font&) = delete;
+  cell_text_font& operator=(const cell_text_font&) = delete;
+
+ private:
+  double cell_scale_;
+  std::int16_t style_;
+  double scale_;
+};
+}  // namespace
 
 namespace {
 // The size (tenths of a point) a turned table in a font larger than the
@@ -293,6 +343,8 @@
 }
 
 void value_column_head(const char* text, int column, int shift, bool last) {
+  // Set before the last head is measured against the table's right edge.
+  const cell_text_font font(text, column);
   if (!last) {
     write_centered_cell(text, column);
     return;
@@ -305,6 +357,11 @@
 }
 
 void amount_cell(double x, int width, bool dollar, bool last) {
+  // The text print_number writes, made only where it is measured: on the
+  // spreadsheet format_number hands the value to the export writer too.
+  char text[64] = "";
+  if (!output_to_file()) format_number(x, text, 0, 0, dollar ? 1 : 0);
+  const cell_text_font font(text, width);
   if (last)
     print_number(x, static_cast<std::int16_t>(width), 0, dollar ? 1 : 0);
   else
